Several pagination tests read only the first item of a page and never check how many items that page holds. A stray extra item therefore passes unnoticed, and an empty page is indexed out of bounds instead of being reported. The formatted-text cases never compare a fragment's text. The random rounds skip any item that stays whole without checking it, so that test could pass having compared nothing. Make these tests verify what each page holds, that the fragments of a cut item carry matching ids, page numbers and box, and that random rounds exercise both outcomes.

The weakness sits in how these tests get from a page list to a fragment. The local helper Key does `aPagina[i].AsHash().Get(k)`, and other places write `Page(aPaginas, 0)[0]` or `p.AsArray()[0]` directly. All of them assume the page has an item at index 0, and none of them asks whether there is also one at index 1. That assumption is part of what the tests should be proving.

Two kinds of regression slip through. If the engine put a fragment on a page twice, or left the uncut source beside its fragment, the first item would still be right and the comparison would pass. If the engine produced an empty page, the index would run past the end of the vector behind Array, which is undefined behaviour. The likely result is a crash of the whole test binary rather than one named failure.

The spacing case shows the first kind well. The comments there work out that three lines fill 11.288 mm of a 12 mm box and that line x opens page 2. Suppose page 2 came back holding the fragment "x" twice. The present check asks for two pages and reads item 0 of the second one, gets "x" and passes. With the new lines, that page has length 2, so the check reports a failure that names the spacing case, gives the page number and prints what the page holds.

I want one place that makes this judgement, so I add UnicoPorPagina. It takes the pages of a document made from a single item and returns one hash per page. When a page does not hold exactly one hash, it records a failure and returns an empty hash for that position. The result always has as many entries as there are pages, so callers can index it safely once the page count is known. Key then has no remaining use in the cases I am changing, and since it is the accessor that indexes blindly, I drop it instead of leaving it to be picked up again.

The obvious alternative is to add an `ASSERT_EQ` on the length before each index. It would work, but it repeats the same two lines in every test, and in the table loops a fatal assertion ends the test at the first bad case. A non-fatal helper lets the remaining cases still report. I keep fatal assertions only where a wrong page or item count, or a hash too short for KeyAt, would make the next index invalid.

Once the fragments are in a vector, there is a second thing worth checking for all of them. The pagination engine's header says that every fragment keeps its source's box, records the source id in "idOrigenPaginacion", is numbered by "nPaginaContinuacion", and from the second on has the id plus "__page_" and its number. The wrapping, spacing, formatted and random tests look at the text or the runs but compare the value of none of these keys. ComprobarContinuacion checks them, and it also rejects a list of fewer than two fragments, because one fragment is no cut.

I limit that second helper to "x", "y", "ancho" and "alto" rather than comparing every source key. Some values change by design, such as "id" and "texto", and a general comparison would need a list of exceptions that grows with each key the engine rewrites. The four box keys are what the header promises when it says that each fragment is drawn in the source box.

The formatted-text table has its own gap. Each case lists the expected runs of each fragment, and nothing compares "texto". For most cases the runs imply the text, but the loop never makes that connection. In the case "runs not an array" they imply nothing at all: the text is "uno\ndos", the runs value is "x", and both fragments are expected to have an empty run array. If both fragments carried the text "uno", the present check would still pass. With the expected texts "uno" and "dos" beside the runs, the second fragment fails.

I put the text and the runs of a fragment together in a small struct instead of adding a parallel vector of texts. Two vectors could drift apart in length, and the reader would have to match them by position. The expected texts follow from the cases as they stand: a wrapped line gives "abc \ndefghij " and then "klm", and three breaks alone, with two lines per page, give "\n" on each of the two pages. The last case keeps the three-byte character whole in its second text, just as its runs do.

The same loop checks that "runs" stays at index 10, but only for the first fragment. The header promises that every fragment keeps the source's keys in place, so I move that check inside the loop over fragments. It needs a length check first, because UnicoPorPagina may have returned an empty hash for a bad page, and KeyAt(10) on that hash would bring back the very problem I am removing.

In the items that stay whole, a page count of one together with an identity check on item 0 still allows a second item on that page. The label-document check has the opposite gap: it counts two items but does not ask which two. I build the two texts beforehand so that I can check that the page holds those very hashes in list order. For the item list that is no array, I compare the whole result with one empty page, which is stronger than counting one page. An empty item list already gives that result in the by-name test, and the header's rule that there is at least one page and that non-hash elements are left out points the same way.

The random test has the least visible gap. A round whose first item lacks "nPaginaContinuacion" goes straight to `continue`. If the engine stopped cutting formatted texts altogether, all 600 rounds would take that path and the test would pass without calling ComprobarFragmentos once. A round in which the item was replaced by a copy, or spread over several pages without the key, would be skipped in the same way.

I handle that path as a result of its own: the document must have one page, and its item must be the very hash that was passed in. Two counters record how many rounds were cut and how many stayed whole, and after the loop both must be above zero. I do not demand a particular proportion. An exact count would tie the test to the seed 4401 and to the token table, so adding a token would break it for no good reason. Above zero is enough to rule out an empty pass, and with box heights from 3.6 mm upwards and texts of random length both outcomes should occur many times.

Every new expectation has to hold for the engine as it stands, since only the tests change. The identity checks rest on the header's statement that uncut items are placed as they are, and the fragment checks rest on its description of the added keys. For a review, the things to confirm are that a page with two items or none gives a failure with the case name or round number in it, and that no check that exists today becomes weaker: the texts, the run comparisons, the paragraph ends and the byte-by-byte comparison all remain, read through the guarded vector where they used to index a page.

@@ -80,7 +80,39 @@
 }
 
 Array Page(const Array& aPaginas, std::size_t k) { return aPaginas[k].AsArray(); }
-Value Key(const Array& aPagina, std::size_t i, std::string_view k) { return aPagina[i].AsHash().Get(k); }
+
+// The item of each page, for documents made from a single item. A page that does not hold exactly
+// one hash is a failure and gives an empty hash, so the result has one entry per page and no caller
+// indexes an empty page.
+std::vector<Hash> UnicoPorPagina(const Array& aPaginas, const std::string& cCaso) {
+  std::vector<Hash> aItems;
+  for (std::size_t k = 0; k < aPaginas.Len(); ++k) {
+    const Array p = Page(aPaginas, k);
+    const bool lUnico = p.Len() == 1 && p[0].IsHash();
+    EXPECT_TRUE(lUnico) << cCaso << ": page " << k + 1 << " holds " << test::Expr(Value(p));
+    aItems.push_back(lUnico ? p[0].AsHash() : Hash());
+  }
+  return aItems;
+}
+
+// Checks that the fragments of one cut item belong together: each names its source, is numbered by
+// its page and keeps the source's box. Fewer than two fragments is no cut.
+void ComprobarContinuacion(const Hash& hOrigen, const std::vector<Hash>& aFragmentos,
+                           const std::string& cCaso) {
+  EXPECT_GE(aFragmentos.size(), 2u) << cCaso;
+  const std::string cId = hOrigen.Get("id").AsText();
+  for (std::size_t k = 0; k < aFragmentos.size(); ++k) {
+    const Hash& h = aFragmentos[k];
+    const std::string cPagina = std::to_string(k + 1);
+    const std::string cDonde = cCaso + ", page " + cPagina;
+    EXPECT_EQ(h.Get("id"), Value(k == 0 ? cId : cId + "__page_" + cPagina)) << cDonde;
+    EXPECT_EQ(h.Get("idOrigenPaginacion"), Value(cId)) << cDonde;
+    EXPECT_EQ(h.Get("nPaginaContinuacion"), Value(static_cast<int>(k + 1))) << cDonde;
+    for (const char* cClave : {"x", "y", "ancho", "alto"}) {
+      EXPECT_EQ(h.Get(cClave), hOrigen.Get(cClave)) << cDonde << " " << cClave;
+    }
+  }
+}
 
 TEST(TMotorPaginacionTest, ContentModeIsOnePageAsHighAsItsContent) {
   auto m = NewMotor();
@@ -154,6 +186,8 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Frag& f = expected[k];
     const Array p = Page(aPaginas, f.page);
+    // Nothing but the fragment is on a continuation page.
+    ASSERT_EQ(p.Len(), f.page == 0 ? 3u : 1u) << f.id;
     // The first fragment follows antes on page 1, and each continuation opens its own page.
     const Value frag = f.page == 0 ? p[1] : p[0];
     EXPECT_EQ(HGet(frag, "id"), Value(f.id));
@@ -199,18 +233,23 @@
   for (const Case& c : cases) {
     Array aPaginas = m->DividirObjetos(A({c.item}));
     ASSERT_EQ(aPaginas.Len(), 1u) << c.name;
-    EXPECT_TRUE(Page(aPaginas, 0)[0].AsHash().SameAs(c.item.AsHash())) << c.name;
-  }
-  // Label documents: nothing is cut, every hash is placed.
+    EXPECT_TRUE(UnicoPorPagina(aPaginas, c.name)[0].SameAs(c.item.AsHash())) << c.name;
+  }
+  // Label documents: nothing is cut, every hash is placed as it is, in list order.
   m->SetIgnorarSaltosPagina(Value(true));
-  Array aPaginas = m->DividirObjetos(A({Texto("t", cLargo), Value(), Texto("u", cLargo)}));
+  const Value t = Texto("t", cLargo);
+  const Value u = Texto("u", cLargo);
+  Array aPaginas = m->DividirObjetos(A({t, Value(), u}));
   ASSERT_EQ(aPaginas.Len(), 1u);
-  EXPECT_EQ(Page(aPaginas, 0).Len(), 2u);
+  const Array aEtiquetas = Page(aPaginas, 0);
+  ASSERT_EQ(aEtiquetas.Len(), 2u);
+  EXPECT_TRUE(aEtiquetas[0].AsHash().SameAs(t.AsHash()));
+  EXPECT_TRUE(aEtiquetas[1].AsHash().SameAs(u.AsHash()));
   // Only a true logical sets the flag, so "si" leaves it false. A non-array item list still gives
-  // one page.
+  // one page, an empty one.
   m->SetIgnorarSaltosPagina(Value("si"));
   EXPECT_FALSE(m->lIgnorarSaltosPagina);
-  EXPECT_EQ(m->DividirObjetos(Value("x")).Len(), 1u);
+  EXPECT_EQ(Value(m->DividirObjetos(Value("x"))), A({A({})}));
 }
 
 TEST(TMotorPaginacionTest, LinesAndTheirHeights) {
@@ -242,8 +281,13 @@
   // line.
   for (const Case& c : cases) {
     Array aPaginas = m->DividirObjetos(A({c.item}));
+    const std::vector<Hash> aFragmentos = UnicoPorPagina(aPaginas, c.name);
+    ComprobarContinuacion(c.item.AsHash(), aFragmentos, c.name);
     std::vector<std::string> got;
-    for (const Value& p : aPaginas) got.push_back(HGet(p.AsArray()[0], "texto").AsText());
+    for (const Hash& h : aFragmentos) {
+      const Value texto = h.Get("texto");
+      got.push_back(texto.IsText() ? texto.AsText() : test::Expr(texto));
+    }
     EXPECT_EQ(got, c.textos) << c.name;
   }
 
@@ -255,9 +299,12 @@
   // fits in 12. Line x would add 5.644 mm, so it starts page 2.
   Array aPaginas = m->DividirObjetos(A({hEsp}));
   ASSERT_EQ(aPaginas.Len(), 2u);
-  EXPECT_EQ(Key(Page(aPaginas, 0), 0, "texto"), Value("abc \ndefghij \nklm"));
-  EXPECT_EQ(Key(Page(aPaginas, 0), 0, "finalesParrafo"), A({Value(false), Value(false), Value(true)}));
-  EXPECT_EQ(Key(Page(aPaginas, 1), 0, "texto"), Value("x"));
+  const std::vector<Hash> aEsp = UnicoPorPagina(aPaginas, "spacing");
+  ComprobarContinuacion(hEsp.AsHash(), aEsp, "spacing");
+  EXPECT_EQ(aEsp[0].Get("texto"), Value("abc \ndefghij \nklm"));
+  EXPECT_EQ(aEsp[0].Get("finalesParrafo"), A({Value(false), Value(false), Value(true)}));
+  EXPECT_EQ(aEsp[1].Get("texto"), Value("x"));
+  EXPECT_EQ(aEsp[1].Get("finalesParrafo"), A({Value(true)}));
 
   // Width 20 holds 10 characters, width 0 turns wrapping off, and width 1 still holds one
   // character.
@@ -295,41 +342,47 @@
 
 TEST(TMotorPaginacionTest, FormattedRunsAreReslicedToEachFragment) {
   auto m = NewMotor();
+  struct Fragmento {
+    std::string texto;
+    Value runs;
+  };
   struct Case {
     const char* name;
     std::string texto;
     Value runs;
-    std::vector<Value> fragments;  // the runs of each fragment
+    std::vector<Fragmento> fragments;  // the text and the runs of each fragment
   };
   // Runs are re-cut at each fragment's bytes and keep their styles. A CR LF break is dropped with
   // its run's CR. Bytes past the last run take that run's style. Missing runs give one unstyled
-  // run, and a non-array gives none. A break inserted by wrapping takes the style of the following
-  // byte.
+  // run, and a non-array gives none, though the text is cut all the same. A break inserted by
+  // wrapping takes the style of the following byte.
   const std::vector<Case> cases = {
       {"two paragraphs",
        "Hola mundo\nadios",
        A({R("Hola ", "b"), R("mundo\n", "i"), R("adios", "n")}),
-       {A({R("Hola ", "b"), R("mundo", "i")}), A({R("adios", "n")})}},
+       {{"Hola mundo", A({R("Hola ", "b"), R("mundo", "i")})}, {"adios", A({R("adios", "n")})}}},
       {"CR LF in the runs",
        "Hola mundo\r\nadios",
        A({R("Hola ", "b"), R("mundo\r", "i"), R("\nadios", "n")}),
-       {A({R("Hola ", "b"), R("mundo", "i")}), A({R("adios", "n")})}},
+       {{"Hola mundo", A({R("Hola ", "b"), R("mundo", "i")})}, {"adios", A({R("adios", "n")})}}},
       {"wrapped line",
        "abc defghij klm",
        A({R("abc ", "b"), R("defghij klm", "i")}),
-       {A({R("abc ", "b"), R("\ndefghij ", "i")}), A({R("klm", "i")})}},
+       {{"abc \ndefghij ", A({R("abc ", "b"), R("\ndefghij ", "i")})}, {"klm", A({R("klm", "i")})}}},
       {"bytes beyond the runs",
        "uno\ndos tres",
        A({R("uno\n", "b")}),
-       {A({R("uno", "b")}), A({R("dos tres", "b")})}},
-      {"no runs", "uno\ndos", A({}), {A({H({{"cText", Value("uno")}})}), A({H({{"cText", Value("dos")}})})}},
-      {"runs not an array", "uno\ndos", Value("x"), {A({}), A({})}},
+       {{"uno", A({R("uno", "b")})}, {"dos tres", A({R("dos tres", "b")})}}},
+      {"no runs", "uno\ndos", A({}),
+       {{"uno", A({H({{"cText", Value("uno")}})})}, {"dos", A({H({{"cText", Value("dos")}})})}}},
+      {"runs not an array", "uno\ndos", Value("x"), {{"uno", A({})}, {"dos", A({})}}},
       // The break between two fragments is the text's second; the first
       // fragment's own break is its first and the second's its third.
-      {"breaks alone", "\n\n\n", A({R("\n\n", "b"), R("\n", "i")}), {A({R("\n", "b")}), A({R("\n", "i")})}},
+      {"breaks alone", "\n\n\n", A({R("\n\n", "b"), R("\n", "i")}),
+       {{"\n", A({R("\n", "b")})}, {"\n", A({R("\n", "i")})}}},
       {"a character the runs split", "ab\n\xE6\x97\xA5x",
        A({R("ab\n\xE6", "b"), R("\x97\xA5x", "i")}),
-       {A({R("ab", "b")}), A({R("\xE6\x97\xA5", "b"), R("x", "i")})}},
+       {{"ab", A({R("ab", "b")})}, {"\xE6\x97\xA5x", A({R("\xE6\x97\xA5", "b"), R("x", "i")})}}},
   };
   for (const Case& c : cases) {
     const std::string cNombre = c.name;
@@ -339,12 +392,17 @@
     item = With(item, "runs", c.runs);
     Array aPaginas = m->DividirObjetos(A({item}));
     ASSERT_EQ(aPaginas.Len(), c.fragments.size()) << c.name;
+    const std::vector<Hash> aFragmentos = UnicoPorPagina(aPaginas, cNombre);
+    ComprobarContinuacion(item.AsHash(), aFragmentos, cNombre);
+    // Index 10 follows Texto's ten keys, so runs keeps the same place in every fragment.
+    EXPECT_EQ(item.AsHash().KeyAt(10), "runs");
     for (std::size_t k = 0; k < c.fragments.size(); ++k) {
-      EXPECT_EQ(Key(Page(aPaginas, k), 0, "runs"), c.fragments[k]) << c.name << " " << k;
-    }
-    // Index 10 follows Texto's ten keys, so runs keeps the same place in the first fragment.
-    EXPECT_EQ(item.AsHash().KeyAt(10), "runs");
-    EXPECT_EQ(Page(aPaginas, 0)[0].AsHash().KeyAt(10), "runs");
+      const Hash& h = aFragmentos[k];
+      EXPECT_EQ(h.Get("texto"), Value(c.fragments[k].texto)) << c.name << " " << k;
+      EXPECT_EQ(h.Get("runs"), c.fragments[k].runs) << c.name << " " << k;
+      ASSERT_GT(h.Len(), 10u) << c.name << " " << k;
+      EXPECT_EQ(h.KeyAt(10), "runs") << c.name << " " << k;
+    }
   }
 }
 
@@ -360,6 +418,9 @@
                                             "\xC3\xA9", "\xF0\x9F\x98\x80", "palabra", "\n\n"};
   // A fixed seed makes the 600 rounds repeatable, and the failing round number is printed.
   std::mt19937 gen(4401);
+  // Rounds whose item was cut and rounds whose item stayed whole; both must occur.
+  int nCortados = 0;
+  int nEnteros = 0;
   auto m = NewMotor();
   for (int ronda = 0; ronda < 600; ++ronda) {
     std::string cTexto;
@@ -382,14 +443,24 @@
     const double nAlto = 3.6 + static_cast<double>(gen() % 12);
     Value item = With(Texto("f", cTexto, nAlto, nAncho), "tipo", Value("texto_formateado"));
     item = With(item, "runs", Value(aRuns));
+    const std::string cRonda = "round " + std::to_string(ronda);
     const Array aPaginas = m->DividirObjetos(A({item}));
-    std::vector<Hash> aFragmentos;
-    for (std::size_t k = 0; k < aPaginas.Len(); ++k) aFragmentos.push_back(Page(aPaginas, k)[0].AsHash());
-    // Without a continuation number the item stayed whole and there is nothing to compare.
-    if (!aFragmentos[0].Has("nPaginaContinuacion")) continue;  // it fits its box and stays whole
+    ASSERT_FALSE(aPaginas.Empty()) << cRonda;
+    const std::vector<Hash> aFragmentos = UnicoPorPagina(aPaginas, cRonda);
+    // Without a continuation number the item fits its box, so the only page holds the item itself.
+    if (!aFragmentos[0].Has("nPaginaContinuacion")) {
+      ++nEnteros;
+      EXPECT_EQ(aPaginas.Len(), 1u) << cRonda << " [" << cTexto << "]";
+      EXPECT_TRUE(aFragmentos[0].SameAs(item.AsHash())) << cRonda << " [" << cTexto << "]";
+      continue;
+    }
+    ++nCortados;
+    ComprobarContinuacion(item.AsHash(), aFragmentos, cRonda);
     EXPECT_EQ(test::ComprobarFragmentos(test::FuenteDeRuns(cTexto, aPartes), aFragmentos, "nRun"), "")
-        << "round " << ronda << " [" << cTexto << "]";
-  }
+        << cRonda << " [" << cTexto << "]";
+  }
+  EXPECT_GT(nCortados, 0);
+  EXPECT_GT(nEnteros, 0);
 }
 
 TEST(TMotorPaginacionTest, LifecycleAndByName) {
